The test of the UV transform set through the managed state peer begins with all three flags already set. A setter that cleared flags but never set one would therefore still pass. The combined scale-and-translation case also moves along x only, so a comparison that ignored y or z would go unnoticed there. Please have each UV case run both from no flags and from all flags, with the starting state readable in the test name. Add cases for single components of scale, translation and rotation, and for rotation combined with the other parts.

UvTransforms gives the state a transform with known flags, calls the managed setUvTransform with three float arrays, and expects the flags to be recomputed from those arrays. The last field of each UvCase holds the flags that should result, and the checks after the call probably compare the native transform with it. What matters is what the starting point lets through.

The starting point is Transform3D::neutral() with flags forced to 7, which is ROTATION, SCALE and TRANSLATION together. The comment says that this way each flag must be cleared as well as set, but only the first half holds. From 7, a flag that should end up clear has to be cleared, while a flag that should end up set is already set. Code that never sets a flag has nothing to fail on.

The Turned case shows this. It expects Transform3D::ROTATION, which is 1. Suppose the setter only cleared the bits of neutral parts and never set a bit. From 7 it would clear SCALE (2) and TRANSLATION (4) and arrive at 1, so the test passes. Starting from 0, the same setter leaves 0 where 1 is expected, and the test fails. The correct setter gives 1 from both starts.

The opposite fault needs the opposite start. A setter that only ORs bits in gives the right answer from 0 and the wrong one from 7, where Turned would stay at 7. Neither start can replace the other, so swapping 7 for 0 would only trade one blind spot for another. I keep the full start and add the empty one beside it.

I could do both starts inside the test body with a loop or a second managed call. Then a failure would not say directly which start it came from, and the second pass would run on a peer that the first had already changed. The suite is already parameterised, so making the starting flags a second parameter with ::testing::Combine fits better. Each combination gets its own fresh peer and its own result. The parameter becomes a std::tuple of UvCase and uint32_t, which is why the tuple header comes in.

The names have to follow, because gtest needs them unique within the suite and the case name alone would now appear twice. Turned therefore becomes TurnedFromNoFlags and TurnedFromEveryFlag. This is the one visible effect outside the assertions: a filter spelling out an old full name no longer matches, and one ending in a wildcard still does. I think that is acceptable, since the suffix tells which direction of the recomputation broke.

The second weakness is in the values. The case that combines scale and translation uses {0.5f, 0, 0} for the translation and {2, 2, 1} for the scale. A setter that looked only at translation[0] would get TRANSLATION right there. With {0, 0.5f, 0} it would report 0 where 4 is expected. I therefore move along x, y and z one at a time, and scale x and y separately. The nearly-one case already has a scale whose only non-neutral element is z, so I do not repeat that axis.

Rotation needs the same care with nine elements. A quarter turn changes four of them at once, so it says little about whether the whole matrix is compared. I add a shear, where a single off-diagonal element is 0.5f, and a matrix that differs from the identity only in its last element, by the smallest step above 1. Transform3D describes its linear part as not necessarily orthonormal and asks for an exact comparison with the neutral value, so both must raise ROTATION although neither is a true rotation. A 1.0000001f literal already stands for that step in the scale of the nearly-one case, so I use the same one.

The remaining cases put parts together. Rotation with scale expects 3, rotation with translation expects 5, and all three expect 7. The last also has distinct non-zero values in all three translation components and different x and y scales, so swapped elements would show if the values are compared as well. For this case the start from 7 proves little about flags, because nothing has to change, but the start from 0 requires all three bits to be set.

I leave the other fields of the starting transform neutral, because the question here is how the flags depend on the arrays and on the previous flags. The comment in the test body has to change, since its claim about setting is what was wrong, and the file's opening comment should say that the flags are right whatever they were before. Nothing outside the test needs to move: these expectations follow from what Transform3D documents for its flags.

@@ -3,11 +3,13 @@
 // back here. This is where the managed signatures meet the natives: argument order and types
 // (a float passed where an int is declared would bind and arrive as garbage).
 //  - a bitmap bound through the image peer and sampled through the state peer;
-//  - the state's shader values and UV transform as the peers set them, flags included.
+//  - the state's shader values and UV transform as the peers set them, flags included,
+//    whichever flags the transform had before.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "TextureTestSupport.h"
 #include "bridge/GlError.h"
@@ -127,6 +129,12 @@
 const std::initializer_list<float> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // 90 degrees about z, column-major: x goes to y, y to -x.
 const std::initializer_list<float> kQuarterTurn = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+// The identity but for one element: an off-diagonal one; the last one, by the smallest step.
+const std::initializer_list<float> kShear = {1, 0, 0, 0.5f, 1, 0, 0, 0, 1};
+const std::initializer_list<float> kNearlyIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1.0000001f};
+
+constexpr uint32_t kEveryFlag =
+    Transform3D::ROTATION | Transform3D::SCALE | Transform3D::TRANSLATION;
 
 const UvCase kUvCases[] = {
     {"Neutral", kIdentity, {0, 0, 0}, {1, 1, 1}, 0},
@@ -137,20 +145,42 @@
      {2, 2, 1},
      Transform3D::SCALE | Transform3D::TRANSLATION},
     {"Turned", kQuarterTurn, {0, 0, 0}, {1, 1, 1}, Transform3D::ROTATION},
+    // A single element off its neutral value is enough to set the flag of its part.
+    {"ScaledAlongX", kIdentity, {0, 0, 0}, {2, 1, 1}, Transform3D::SCALE},
+    {"ScaledAlongY", kIdentity, {0, 0, 0}, {1, 2, 1}, Transform3D::SCALE},
+    {"MovedAlongX", kIdentity, {0.5f, 0, 0}, {1, 1, 1}, Transform3D::TRANSLATION},
+    {"MovedAlongY", kIdentity, {0, 0.5f, 0}, {1, 1, 1}, Transform3D::TRANSLATION},
+    {"MovedAlongZ", kIdentity, {0, 0, 0.5f}, {1, 1, 1}, Transform3D::TRANSLATION},
+    {"Sheared", kShear, {0, 0, 0}, {1, 1, 1}, Transform3D::ROTATION},
+    {"RotationNearlyIdentity", kNearlyIdentity, {0, 0, 0}, {1, 1, 1}, Transform3D::ROTATION},
+    // A rotation together with the other parts.
+    {"TurnedAndScaled",
+     kQuarterTurn,
+     {0, 0, 0},
+     {2, 2, 1},
+     Transform3D::ROTATION | Transform3D::SCALE},
+    {"TurnedAndMoved",
+     kQuarterTurn,
+     {0.5f, 0, 0},
+     {1, 1, 1},
+     Transform3D::ROTATION | Transform3D::TRANSLATION},
+    {"EveryPart", kQuarterTurn, {0.5f, -0.25f, 1}, {2, 3, 1}, kEveryFlag},
     // The comparison is exact: -0 equals 0, the smallest step off 1 does not.
     {"NegativeZeroAndNearlyOne", kIdentity, {-0.0f, 0, 0}, {1, 1, 1.0000001f}, Transform3D::SCALE},
 };
 
-class UvTransforms : public ManagedPeersGLTest, public ::testing::WithParamInterface<UvCase> {};
+// A case, and the flags of the state's transform before the managed call.
+class UvTransforms : public ManagedPeersGLTest,
+                     public ::testing::WithParamInterface<std::tuple<UvCase, uint32_t>> {};
 
 TEST_P(UvTransforms, FlagsAreRecomputedFromTheParts) {
-    const UvCase& c = GetParam();
+    const UvCase& c = std::get<0>(GetParam());
     Peer state(env, "com/veltrano/lumenx/renderer/nativees2/Es2Texture2DState");
     ASSERT_TRUE(state.valid()) << testsupport::takePendingException(env);
-    // Start from all three flags set, so that each one must be cleared as well as set.
-    Transform3D busy = Transform3D::neutral();
-    busy.flags = 7;
-    fromHandle<Texture2DState>(state.handle())->setUvTransform(busy);
+    // From no flags the expected ones must be set; from all three the others must be cleared.
+    Transform3D before = Transform3D::neutral();
+    before.flags = std::get<1>(GetParam());
+    fromHandle<Texture2DState>(state.handle())->setUvTransform(before);
 
     state.call("setUvTransform", "([F[F[F)V", floats(c.rotation), floats(c.translation),
                floats(c.scale));
@@ -163,7 +193,13 @@
     state.call("destroy", "()V");
 }
 
-INSTANTIATE_TEST_SUITE_P(, UvTransforms, ::testing::ValuesIn(kUvCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, UvTransforms,
+                         ::testing::Combine(::testing::ValuesIn(kUvCases),
+                                            ::testing::Values(0u, kEveryFlag)),
+                         [](const auto& info) {
+                             const bool noFlags = std::get<1>(info.param) == 0;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (noFlags ? "FromNoFlags" : "FromEveryFlag");
+                         });
 
 }  // namespace
